Storing a page can report success even though the page can never be read back. Reading refuses a text over 65536 bytes, a slot with more than 4096 attributes, or more than 65535 mfield texts, but storing writes all of these without complaint. The loss only shows when somebody tries to reprint the page, long after the original data has gone. Storing should refuse such a page at once by returning false, and leave the caller's output as it was. Pages within those limits must be stored byte for byte as today, and the stored format stays unchanged.

`SerializePage` and `BuildPage` are two halves of one format, but apart from the 30 characters of the mask only the reading half knows its limits. The comment on `kMaxText` and `kMaxAttrs` says that `BuildPage` refuses a longer text or a higher attribute count, and its mfield part refuses more than 65535 texts. `SerializePage` compares nothing with these numbers. It takes the attribute count from the slot and the text count from `mfield_slots`, writes both as they are, and reports success.

A slot whose text is 70000 bytes long shows the effect. Under the present lines the length 70000 goes into the output, the text follows, and the result is true. When the page is read, 70000 is over the `kMaxText` value of 65536, so `BuildPage` returns false and the whole page is lost, not just that slot. Under the new lines `SerializePage` returns false before it writes anything. A slot with 4097 attributes behaves the same way: today it brings 4097 * 256 = 1048832 attribute bytes into a part that cannot be read, and afterwards it is refused.

The result already has a route to whoever stores the page. The conversion call in dade32.cc returns 1 only when `SerializePage` succeeds and 0 otherwise, so a false reaches its caller without any other code changing. How the engine reacts to that 0 still has to be checked, but a failure at storing time is probably easier to handle than a document that claims to be complete and then fails on reprint.

I considered cutting long values, as the mask is already cut to 30 characters. For field texts that would be worse than refusing: the reprint would differ from the original without any sign of it, and a cut at a fixed byte could split a double-byte Shift-JIS character. Raising the reader's limits is no answer either, because any limit leaves the same mismatch just above it, and it would change which documents are accepted. The stored format and the limits therefore stay, and the writer learns to respect them.

The check runs over the whole page before `out->clear()`. Testing each value inside the writing loops would be shorter, but a failure at a late slot would then leave a partly written part in the caller's string. With the check in front, a refused page leaves `out` untouched. The cost is one extra walk over the texts. `strnlen` with a bound of `kMaxText + 1` ends that walk early for an oversized text, and one byte past the limit is enough to tell that it is too long.

The check must count exactly what the writer writes, otherwise the two could drift apart. The attribute count is 0 unless the slot exists, has `Attrs` and has a positive `AttrCount`; the mfield count is 0 unless `mfield_texts` is set and `mfield_slots` is positive. I move both rules into small helpers, `AttrsOf` and `MfieldTextsOf`, and let the check and the writer call them. A slot with an `AttrCount` of 5000 but a null `Attrs` is therefore still accepted, because it is written with no attributes. The bare 65535 in `BuildPage` becomes `kMaxMfieldTexts`, so both sides use one number there too.

The comparisons have to agree at the boundary. The reader refuses only values greater than its limits, so a text of exactly 65536 bytes, a slot with exactly 4096 attributes and a page with exactly 65535 mfield texts must all still be stored. Missing slots and null texts count as empty and pass. `c.Slots` is a `uint16_t`, so the slot count cannot exceed 65535 and needs no test of its own.

A test should pin each limit from both sides: 65536 and 65537 bytes for a slot text and for an mfield text, 4096 and 4097 attributes, and 65535 and 65536 mfield texts. For the refused cases it should put some content in the output string first and expect it unchanged afterwards. For the accepted cases it should read the page back with a matching form, because that agreement between writing and reading is the purpose of the change. A slot with a high `AttrCount` and null `Attrs` is worth one case as well.

@@ -21,10 +21,38 @@
 // other way round.
 constexpr uint32_t kFormMagic = 0x31464D50;  // "PMF1"
 constexpr uint32_t kPageMagic = 0x31504D50;  // "PMP1"
-// BuildPage refuses a longer text or a higher attribute count. At 256 bytes an attribute, one slot
-// can bring at most 4096 * 256 = 1048576 attribute bytes.
+// BuildPage refuses a longer text, a higher attribute count or more mfield texts, so SerializePage
+// does not store them. At 256 bytes an attribute, one slot can bring at most 4096 * 256 = 1048576
+// attribute bytes.
 constexpr uint32_t kMaxText = 65536;
 constexpr uint32_t kMaxAttrs = 4096;
+constexpr uint32_t kMaxMfieldTexts = 65535;
+
+// The number of attributes written for a slot; a missing slot has none.
+uint32_t AttrsOf(const FieldSlot* s) {
+  return s && s->Attrs && s->AttrCount > 0 ? static_cast<uint32_t>(s->AttrCount) : 0;
+}
+
+// The number of mfield texts written for a page.
+uint32_t MfieldTextsOf(const PmTableSet& set) {
+  return set.mfield_texts && set.mfield_slots > 0 ? static_cast<uint32_t>(set.mfield_slots) : 0;
+}
+
+// A null text is written as an empty one. One byte past the limit is enough to know the answer.
+bool TextFits(const char* text) { return !text || strnlen(text, kMaxText + 1) <= kMaxText; }
+
+// Whether BuildPage will accept the texts and attributes of this page once they are stored.
+bool PageFits(const PmCounts& c, const PmTableSet& set) {
+  for (int i = 0; i < c.Slots; ++i) {
+    const FieldSlot* s = set.out_slots ? set.out_slots[i] : nullptr;
+    if (s && (!TextFits(s->str) || AttrsOf(s) > kMaxAttrs)) return false;
+  }
+  uint32_t mslots = MfieldTextsOf(set);
+  if (mslots > kMaxMfieldTexts) return false;
+  for (uint32_t i = 0; i < mslots; ++i)
+    if (!TextFits(set.mfield_texts[i])) return false;
+  return true;
+}
 
 // The order of v is the order of the counts in the stored form, so BuildPage depends on it: there
 // n[6] is Field, n[7] Bitmap and n[10] Slots. A change here makes stored documents unreadable.
@@ -92,8 +120,10 @@
 
 // Writes the values of one page: part mask, slots, then mfield texts, each text with its length in
 // front and no ending zero. A null mask becomes "1", and at most 30 characters of a given one are
-// kept, the limit BuildPage accepts.
+// kept, the limit BuildPage accepts. A page with more text or attributes than BuildPage takes is
+// refused before anything is written, so out then keeps what it held.
 bool SerializePage(const PmCounts& c, const PmTableSet& set, const char* mask, std::string* out) {
+  if (!PageFits(c, set)) return false;
   out->clear();
   PutU32(out, kPageMagic);
   std::string m = mask ? std::string(mask, strnlen(mask, 30)) : "1";
@@ -110,12 +140,11 @@
     PutU32(out, s ? static_cast<uint32_t>(s->ResultExist) : 0);
     double v = s ? s->Value : 0.0;
     out->append(reinterpret_cast<const char*>(&v), sizeof v);
-    uint32_t attrs = s && s->Attrs && s->AttrCount > 0 ? static_cast<uint32_t>(s->AttrCount) : 0;
+    uint32_t attrs = AttrsOf(s);
     PutU32(out, attrs);
     if (attrs) out->append(reinterpret_cast<const char*>(s->Attrs), attrs * 256u);
   }
-  uint32_t mslots =
-      set.mfield_texts && set.mfield_slots > 0 ? static_cast<uint32_t>(set.mfield_slots) : 0;
+  uint32_t mslots = MfieldTextsOf(set);
   PutU32(out, mslots);
   for (uint32_t i = 0; i < mslots; ++i) {
     std::string text = set.mfield_texts[i] ? set.mfield_texts[i] : "";
@@ -207,7 +236,7 @@
     attr_bytes += static_cast<size_t>(d.attrs) * 256;
   }
   uint32_t mslots = 0;
-  if (!p.U32(&mslots) || mslots > 65535) return false;
+  if (!p.U32(&mslots) || mslots > kMaxMfieldTexts) return false;
   std::vector<std::pair<const uint8_t*, uint32_t>> mtexts(mslots);
   for (auto& m : mtexts) {
     if (!p.U32(&m.second) || m.second > kMaxText || (!(m.first = p.Take(m.second)) && m.second))
